parseColor does not understand the blank-separated colour form that puts the alpha behind a slash. "rgb(255 0 0 / 0.5)" gives kNoColor, and "rgba(1 2 3 /0.5)" gives the colour but hands back "/0.5" as its alpha. Style sheets that use this notation therefore lose the colour or carry an unusable alpha. Please accept it under both the rgb and rgba names, with the alpha returned as written but without the slash. Comma-separated texts must keep their present results. A comma-free text with a slash should be no colour unless three components precede the slash and one alpha follows it.

parseRgb takes the text between the parentheses, splits it at commas and blanks, and compares the number of parts with what the name promises: four for rgba, three for rgb. A slash has no meaning in that scheme. It is either a part of its own or one of the characters of a neighbouring part, depending on where the author put the blanks. The result for the slash notation is therefore decided by spacing, which is the root of the problem.

Two inputs show this. For "rgb(255 0 0 / 0.5)" the present code collects the parts "255", "0", "0", "/" and "0.5". Five is not three, so it returns kNoColor. For "rgba(1 2 3 /0.5)" it collects four parts, which satisfies the rgba count, so it returns 0x00030201 and assigns "/0.5" to alpha. The second case is worse than a refusal, because the caller gets a valid colour with an alpha text that does not start with a number. Both BoxGeometry.cpp and RecordMapping.cpp pass a background and an alpha string to parseColor, and they probably read that string as a number afterwards.

The obvious shortcut is to treat '/' as a third separator in the splitting loop. That would make "rgba(1 2 3 /0.5)" work, but it would also accept "rgba(1 / 2 3 0.5)", and rgb would still need a different count whenever a slash occurs. It would change comma texts too: "rgba(1,2,3,1/2)" has four parts today and would have five. I prefer to take the alpha off the end before the loop runs, so the loop keeps working on colour components with the same separators as before.

A small helper, takeSlashAlpha, does this. It leaves the text alone when there is any comma or no slash, so those forms go through the same splitting and counting as today. Otherwise it cuts at the slash, strips blanks around what follows, and fails if nothing remains or if a blank is left inside, since that means more than one part. The name of the form no longer decides the count once a slash alpha is found: three components are due under either name. I express that with one boolean, fourthIsAlpha, which drives both the count and the choice of the alpha text.

With the new lines, "rgb(255 0 0 / 0.5)" leaves "255 0 0 " as the inside and "0.5" as the alpha. Three parts are found and expected, so the result is 0x000000FF with alpha "0.5". "rgba(1 2 3 /0.5)" still gives 0x00030201, now with alpha "0.5". The tight spelling "rgb(1 2 3/0.5)" also works, whereas at present its third component is "3/0.5", which the component check refuses.

Cutting at the last slash rather than the first settles texts with several slashes without an extra check. An earlier slash stays among the colour components, where it either upsets the count or reaches readComponent, which refuses it. Two comma-free rgba texts that pass today become no colour: "rgba(1 2 3 /)", whose alpha is currently the bare slash, and "rgba(1 2 3 1/2)", which has four components before the slash. Neither is a meaningful colour, so I accept that difference.

The alpha is still handed over as written, so "rgb(1 2 3 / 50%)" yields "50%", just as the comma form of rgba does with that fourth part. I do not convert it, because the interface promises the written text. That interface speaks of the fourth component of an rgba form; an rgb text with a slash alpha is the same form under its other name. Whether the two import callers handle a percentage sensibly still has to be checked, but the question already exists for the comma form.

Tests should pin both examples with colour and alpha, the spelling without blanks around the slash, and the rgba name with blanks on both sides. They should also cover the refusals: no alpha behind the slash, two parts behind it, two slashes, and two or four components before it. Finally, "rgba(1,2,3,0.5)", "rgb(1 2 3)" and "rgba(1,2,3,1/2)" should be checked for their present results, so that the older forms stay fixed.

@@ -111,14 +111,37 @@
   return out;
 }
 
-// The rgb( and rgba( forms; text is already lower case and trimmed.
+// Takes the alpha of the blank-separated form ("1 2 3 / 0.5") off the inside of an rgb form:
+// inner keeps what stands before the slash, alpha receives the one part behind it. False when
+// there is no such part or more than one. An inside with a comma or without a slash is left as
+// it is, and alpha with it.
+bool takeSlashAlpha(std::string_view& inner, std::string_view& alpha) {
+  if (inner.find(',') != std::string_view::npos) return true;
+  // The last slash: an earlier one stays among the components, which makes the text no colour.
+  const std::size_t slash = inner.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  std::string_view part = inner.substr(slash + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  if (part.empty() || part.find(' ') != std::string_view::npos) return false;
+  inner = inner.substr(0, slash);
+  alpha = part;
+  return true;
+}
+
+// The rgb( and rgba( forms; text is already lower case and trimmed. withAlpha tells whether the
+// name asks for a fourth component; an alpha behind a slash is taken under either name.
 std::uint32_t parseRgb(std::string_view text, bool withAlpha, std::string& alpha) {
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   // Without a closing parenthesis the components run to the end of the text.
-  const std::string_view inner = close == std::string_view::npos || close < open
-                                     ? text.substr(open + 1)
-                                     : text.substr(open + 1, close - open - 1);
+  std::string_view inner = close == std::string_view::npos || close < open
+                               ? text.substr(open + 1)
+                               : text.substr(open + 1, close - open - 1);
+  std::string_view slashAlpha;
+  if (!takeSlashAlpha(inner, slashAlpha)) return kNoColor;
+  // With the alpha already taken, three components are left whatever the name.
+  const bool fourthIsAlpha = withAlpha && slashAlpha.empty();
 
   // Commas and blanks both separate, and runs of them count as one. Only the count of parts
   // beyond the fourth matters.
@@ -134,13 +157,14 @@
       ++count;
     }
   }
-  if (count != (withAlpha ? 4u : 3u)) return kNoColor;
+  if (count != (fourthIsAlpha ? 4u : 3u)) return kNoColor;
 
   std::uint32_t rgb[3];
   for (int k = 0; k < 3; ++k) {
     if (!readComponent(parts[k], rgb[k])) return kNoColor;
   }
-  if (withAlpha) alpha.assign(parts[3]);
+  // Without an alpha in the text slashAlpha is empty, and alpha stays cleared.
+  alpha.assign(fourthIsAlpha ? parts[3] : slashAlpha);
   return rgbValue(rgb[0], rgb[1], rgb[2]);
 }
 
